On Windows 11 the feedback e-mail's computer description names the wrong system: the registry still calls it "Windows 10", and we pass that on. The service pack field is also empty on any Windows without a service pack, which includes Windows 10 and 11, so two very different releases look the same to us. Please report Windows 11 by its right name with the edition kept, and where no service pack is recorded, give the release and the build with its update revision, as far as the registry has them. Recorded service packs should read as they do now.

`ReadComputerInfo` fills `os_name` straight from `ProductName` and `service_pack` straight from `CSDVersion`, both under `kWindowsVersionKey`. That was a full description while Windows changed its name with each version and shipped service packs. Neither value does the job on current systems. Windows 11 still stores a `ProductName` that begins with "Windows 10", and Windows 10 and 11 have no `CSDVersion`, so the field that should tell installations apart comes out empty.

This matters because `ComputerInfo` exists to describe the computer in the feedback e-mail. Whoever reads such a mail wants to know which system a problem occurred on. A wrong name is worse than a missing one, since it looks trustworthy, and an empty service pack gives no hint that anything is lacking.

Take a Windows 11 computer whose registry holds `ProductName` "Windows 10 Pro", `CurrentBuildNumber` "22631", `DisplayVersion` "23H2" and a `UBR` of 3007. The present two assignments give `os_name` "Windows 10 Pro" and an empty `service_pack`. With the new lines, `os_name` becomes "Windows 11 Pro" and `service_pack` becomes "23H2 (build 22631.3007)". On a Windows 7 computer with build "7601" and `CSDVersion` "Service Pack 1", the results are the same before and after: the build is far below 22000, so the name is left alone, and the recorded service pack is returned before anything else is looked up.

The build number is the reliable way to recognise Windows 11, whose builds start at 22000. I could ask the system through a version call instead, but the classic ones answer according to the program's compatibility manifest, which would make the result depend on how the executable is built. The registry key that this code already reads holds the build as well, so staying there keeps one source and one way of handling missing values. `CurrentBuildNumber` is stored as text, so it needs parsing, and `std::from_chars` already serves that purpose for the BIOS date.

The build alone must not decide the name. Recent server editions also have builds above 22000, and their product names start with "Windows Server", which is already correct. I therefore replace the name only when it actually starts with "Windows 10", and I replace just that prefix. The edition behind it, such as "Pro" or "Home", is right in the registry and stays. If Microsoft ever corrects the value to "Windows 11 Pro", the prefix no longer matches and the name passes through untouched. The alternative of composing a name from the build and a separate edition value would need a table of editions, and that table would go out of date.

For the release, `DisplayVersion` comes first and `ReleaseId` second. The order is important: `DisplayVersion` only arrived with 20H2, and from then on `ReleaseId` stays at 2009, so asking for `ReleaseId` first would label every later release 2009. A Windows 10 from before 20H2 has only `ReleaseId`, for example "1909", and gets that. The build follows in parentheses, because a release name says nothing about the updates installed on top of it, while the `UBR` revision does.

Any of these values can be absent, and the header comment promises that anything missing is left empty or 0, so the text is put together from whatever exists. Without a release it is just "build 9600", which is what a Windows 8.1 with no revision recorded would give. Without a revision the dot and the number after it are dropped. Without a usable build the release stands alone, and with neither the field is empty as it is today. A revision that really is 0 looks the same as a missing one, and I accept that, because leaving out ".0" loses nothing that helps the reader.

The parsing of the build is deliberately strict. `ReadBuildNumber` requires the digits to reach the end of the text, so something like "22631x" counts as malformed and gives 0 rather than a guess. An empty text makes `std::from_chars` report an error, which also gives 0. A result of 0 is below 22000, so an unreadable build can never change the product name, and `ReadServicePack` takes the same 0 as the sign to leave the build out.

`ReadComputerInfo` reads the build once and hands it to both helpers. This keeps the name and the release consistent with each other, and it makes the dependency visible at the place where the fields are filled. The CPU fields that follow keep their assignments.

I put the release into `service_pack` rather than into a field of its own. `ComputerInfo` is shared with Linux, where the same field carries the kernel release, so a Windows release and build fit the meaning it already has. The struct keeps its shape, and code that prints the field needs no change. What callers do notice is that the field is now filled on systems without a service pack, including older ones such as Windows 8.1, and that `os_name` differs on Windows 11.

Two tests already call `ReadComputerInfo`, one of them specific to Windows. It still has to be checked whether either compares `os_name` or `service_pack` directly with the registry values. A Windows test worth having would read the build itself and check that from 22000 upwards `os_name` does not start with "Windows 10". It should also check that a present `CSDVersion` is returned unchanged, and that otherwise `service_pack` contains the build whenever the registry has one.

@@ -1,10 +1,13 @@
 // Computer information on Windows: the version and hardware descriptions the system keeps
 // in the registry, and the memory status. Anything missing is left empty or 0.
+// The registry's product name is out of date on Windows 11 and is put right by the build
+// number; where there is no service pack, the release and build take its place.
 
 #include <windows.h>
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "platform/computer_info.h"
 #include "platform/win32_text.h"
@@ -17,6 +20,11 @@
 constexpr const wchar_t* kProcessorKey = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 constexpr const wchar_t* kBiosKey = L"HARDWARE\\DESCRIPTION\\System\\BIOS";
 constexpr const wchar_t* kSystemKey = L"HARDWARE\\DESCRIPTION\\System";
+
+// Windows 11 still has a ProductName that starts with "Windows 10"; its builds start at 22000.
+constexpr int kFirstWindows11Build = 22000;
+constexpr std::string_view kWindows10Name = "Windows 10";
+constexpr std::string_view kWindows11Name = "Windows 11";
 
 // Asks twice: the first call gives the size in bytes, the second the text. A value that is
 // missing, of another type or grown in between gives "".
@@ -50,6 +58,17 @@
   return value;
 }
 
+// The build number of Windows, which the registry keeps as text. Missing or malformed gives 0.
+int ReadBuildNumber() {
+  const std::string text = ReadText(kWindowsVersionKey, L"CurrentBuildNumber");
+  const char* end = text.data() + text.size();
+  int build = 0;
+  auto [next, error] = std::from_chars(text.data(), end, build);
+  // The digits must reach the end of the text.
+  if (error != std::errc() || next != end || build < 0) return 0;
+  return build;
+}
+
 // "MM/DD/YYYY" or "MM/DD/YY", as firmware tables and the registry write BIOS dates.
 void ParseBiosDate(const std::string& text, ComputerInfo& info) {
   int month = 0, day = 0, year = 0;
@@ -76,12 +95,41 @@
   info.bios_day = day;
 }
 
+// The product name with its edition, such as "Windows 11 Pro". Server editions have builds as
+// high as Windows 11 but names of their own, so only a leading "Windows 10" is replaced.
+std::string ReadOsName(int build) {
+  std::string name = ReadText(kWindowsVersionKey, L"ProductName");
+  if (build >= kFirstWindows11Build &&
+      name.compare(0, kWindows10Name.size(), kWindows10Name) == 0) {
+    name.replace(0, kWindows10Name.size(), kWindows11Name);
+  }
+  return name;
+}
+
+// The service pack, such as "Service Pack 1", or without one the release and build, such as
+// "23H2 (build 22631.3007)". Parts that are missing are left out.
+std::string ReadServicePack(int build) {
+  const std::string service_pack = ReadText(kWindowsVersionKey, L"CSDVersion");
+  if (!service_pack.empty()) return service_pack;
+  // DisplayVersion came with 20H2. Since then ReleaseId stays at 2009, so it is asked second.
+  std::string release = ReadText(kWindowsVersionKey, L"DisplayVersion");
+  if (release.empty()) release = ReadText(kWindowsVersionKey, L"ReleaseId");
+  if (build == 0) return release;
+  std::string build_text = "build " + std::to_string(build);
+  // The revision rises with the installed updates; 0 means that none is recorded.
+  const DWORD revision = ReadNumber(kWindowsVersionKey, L"UBR");
+  if (revision != 0) build_text += "." + std::to_string(revision);
+  if (release.empty()) return build_text;
+  return release + " (" + build_text + ")";
+}
+
 }  // namespace
 
 ComputerInfo ReadComputerInfo() {
   ComputerInfo info;
-  info.os_name = ReadText(kWindowsVersionKey, L"ProductName");
-  info.service_pack = ReadText(kWindowsVersionKey, L"CSDVersion");
+  const int build = ReadBuildNumber();
+  info.os_name = ReadOsName(build);
+  info.service_pack = ReadServicePack(build);
   info.cpu_mhz = ReadNumber(kProcessorKey, L"~MHz");
   info.cpu_vendor = ReadText(kProcessorKey, L"VendorIdentifier");
   info.cpu_name = ReadText(kProcessorKey, L"ProcessorNameString");
